The stress driver tests that run on a real instance are harder to read and maintain than they need to be. They write the driver's long start, configure and refusal lines out in full for each expectation, three of them repeat the same start-up steps, and the flip test picks flips by bare numbers, where a wrong number loops forever. A rewording of a log line should need correcting in one spot, and a test should show only its own mode and values. Keep every check; off values should also be verified to log no refusal, and both driver starts to log the complete start line.

The tests built on StressFixture check the driver mostly through its log, and the lines they look for are long. The mode 2 test and the mode 5 test each contain the complete start line, with GW_STRESS, four flags and the closing warning, followed by the complete configure line. The two copies differ in the level digit, two of the flags and the frame size, but a reader has to compare two wrapped string literals to find that out.

The refusal text has the same problem in the table of off and malformed values. The entries for "5x" and "on" carry the same sentence and differ only in the quoted value, which the entry already holds in its first field. The value is therefore written twice per entry, and a typo in one of them would look like a driver fault.

The start-up is the third repetition. The tests for modes 2, 3 and 5 all set the value, make an instance and start it before anything specific happens. I want that sequence to be one call on the fixture that takes the value and returns the running instance, so that the first line of each of these tests names its mode. The call belongs next to Set, because it is Set followed by Make and Start.

The flip test is awkward in a different way. AdvanceToFlip takes 0, 1 or 2, and its own comment warns that the search never ends for any other argument. With 3, for example, q % 3 can never equal which, so the loop runs until the counter overflows and the test hangs instead of failing. Each call is also followed by a separate wait for a log line, and nothing ties the number 1 to the word gop in that line.

I tie them together with a small Flip record that holds the remainder of the flip time and the name used in the log, and with three constants for size, GOP and codec. FlipTo takes one of them and the expected new value, moves the clock, and waits for the line. An enum would solve the number, but the log name would still be typed at every call, so the record removes more repetition for about the same amount of code.

Joining the jump and the wait also puts a rule where it is enforced. The test body currently explains that each step has to wait for its line before the clock moves again, since another jump could pass over a flip the driver has not seen. When FlipTo does both, a caller cannot forget the wait as long as it asserts the result. That explanation moves to the helper, and the remark about polling the encoder record stays beside the GOP check it describes.

The clock arithmetic must not change. With the clock at 3 s, q starts at (3 + 2) / 2 + 1, which is 3 in integer division. The size flip has remainder 0, so the clock goes to 6 s. The GOP flip has remainder 1, so q moves on to 4 and the clock goes to 8 s. Both results are the same under the present loop and under the new one, because only the source of the remainder differs.

For the log lines I write three plain functions, StartLine, ConfigureLine and RefusalLine. StartLine takes a StressMode, and the tests fill it by hand. For mode 2 the argument is {2, false, false, true, false}, and the result is the line with GW_STRESS=2, realistic=0, pro4K=0, keyframes=1 and flipRes=0, exactly the text of the present literal. ConfigureLine(720, 1280, false) likewise gives the present 720x1280 line with pro4K=0.

It would be shorter to pass ParseStressSetting("2").mode to StartLine, but I decide against it. The expectation would then come from the code under test, and a parser that set the wrong flag would change both sides together. Writing the flags in the test keeps the expected side independent. The cost is a row of booleans without names, so the comment on StartLine gives the order of the fields.

Another option is to look for shorter fragments such as "GW_STRESS=2" and leave the rest unchecked. That would also remove the repetition, but it would loosen the tests: a wrong flag or a missing warning at the end would pass. I keep the complete text in each expectation, and only the place where it is written changes.

The test with two instances counts start lines by their beginning, up to the words about the synthetic stress driver, and expects 2. If I left it, that text would remain as a second copy of the wording. Using StartLine with level 1 and all flags false makes the count stricter, since both lines must now be complete. StressMode has those flags false by default, and the header says of GW_STRESS that 7 to 9 behave as 1, so mode 1 is the mode without extras and the count should still be 2.

In the table of refused values, the refusal pointer becomes a bool, and the branch around the check goes away. Today an entry with a null refusal checks only that no driver runs, although the comment calls it silent. The new check compares log.Contains(RefusalLine(...)) with c.refused for every entry. For "5x" it expects the same sentence as before. For "0" it now expects that no line says GW_STRESS='0' is not a stress mode, which agrees with the header's rule that unset, empty and "0" are off.

Two details there need care. An unset value has no text to quote, so I build its refusal line from an empty string, and the printable name "(unset)" is used only in failure messages. The log is also not cleared between cases, so a line from an earlier case must not affect a later one. Each refusal quotes its own value, and the unset and empty cases, which share a line, both expect it to be absent, so the order of the entries does not matter. This test keeps its single Make, because one instance has to go through all the values.

The disadvantage is that a failing EXPECT_TRUE prints the call to StartLine with its flags and no longer the literal text. I accept that, because the mode in the call identifies the expected line. Nothing outside these tests is affected, since the helpers live in the fixture or in the file's unnamed namespace. The existing tests are themselves what should pin the result: the exact lines for modes 2 and 5, the three flips in the order GOP, codec, size, and the silence of the off values.

@@ -102,6 +102,41 @@
 
 constexpr int64_t kFlipNs = 2'000'000'000;
 
+// One of the driver's three flips: the flip times it falls on, as their number modulo 3, and its
+// name in the log.
+struct Flip {
+  int64_t remainder;
+  const char* name;
+};
+constexpr Flip kSizeFlip{0, "res"};
+constexpr Flip kGopFlip{1, "gop"};
+constexpr Flip kCodecFlip{2, "codec"};
+
+// Log lines that several checks expect. The values in them are written out by the test, not taken
+// from ParseStressSetting, so that a wrong mode can't change both sides of a check.
+const char* Digit(bool on) { return on ? "1" : "0"; }
+
+// Logged when a driver starts. The mode's fields are level, realistic, pro4K, keyframes, flipRes.
+std::string StartLine(const StressMode& mode) {
+  return "[STRESS] GW_STRESS=" + std::to_string(mode.level) +
+         " — starting synthetic stress driver (realistic=" + Digit(mode.realistic) +
+         " pro4K=" + Digit(mode.pro4K) + " keyframes=" + Digit(mode.keyframes) +
+         " flipRes=" + Digit(mode.flipRes) + "). NOT for production.";
+}
+
+// Logged when the driver has configured the encoder for the first time.
+std::string ConfigureLine(int width, int height, bool pro4K) {
+  return "[STRESS] initial encoder Configure " + std::to_string(width) + "x" +
+         std::to_string(height) + " HEVC gop=1 (pro4K=" + Digit(pro4K) +
+         ") — encode path now armed";
+}
+
+// Logged for a value that is neither off nor a mode.
+std::string RefusalLine(const std::string& value) {
+  return "[STRESS] GW_STRESS='" + value +
+         "' is not a stress mode (one digit, 0 = off) — no stress driver";
+}
+
 // Builds instances on the fake host, clock and encoders, with the stress setting taken from a
 // member in place of the environment. Instances made by a test are its locals and so are gone
 // before the members they point to.
@@ -125,6 +160,13 @@
     std::lock_guard lock(mutex);
     setting = std::move(value);
   }
+  // Makes an instance and starts it with this setting.
+  std::unique_ptr<TransmitInstance> StartWith(const std::string& value) {
+    Set(value);
+    auto inst = Make();
+    inst->Start();
+    return inst;
+  }
   // Waits (bounded far beyond any scheduling delay) until the condition holds.
   static bool WaitFor(const std::function<bool()>& condition) {
     // Real time on purpose: the driver runs on its own thread, and the fake clock moves only when
@@ -147,16 +189,18 @@
   bool WaitForLine(const std::string& text) {
     return WaitFor([&] { return log.Contains(text); });
   }
-  // Moves the clock past the next flip time at which the driver picks this flip (0 size, 1 GOP,
-  // 2 codec).
-  void AdvanceToFlip(int which) {
+  // Moves the clock to the next flip time at which the driver picks this flip and waits for the
+  // line that reports the new value. The flip depends on which interval the clock is in, so
+  // without the wait a further jump could pass over a flip the driver hasn't seen yet.
+  bool FlipTo(const Flip& flip, const std::string& value) {
     const int64_t now = h.clock.NowNs();
     // Starts at the second flip time from now, so the jump is always longer than one interval. At
-    // 3 s this gives (3 + 2) / 2 + 1 = 3, so flip 0 moves the clock to 6 s, while flip 1 goes on
-    // to 4 and 8 s. The argument must be 0, 1 or 2, or the search never ends.
+    // 3 s this gives (3 + 2) / 2 + 1 = 3, so the size flip moves the clock to 6 s, while the GOP
+    // flip goes on to 4 and 8 s.
     int64_t q = (now + kFlipNs) / kFlipNs + 1;
-    while (q % 3 != which) ++q;
+    while (q % 3 != flip.remainder) ++q;
     h.clock.AdvanceNs(q * kFlipNs - now);
+    return WaitForLine(std::string("[STRESS] flip ") + flip.name + " -> " + value);
   }
   uint64_t StoppedAfter() const {
     for (const auto& r : log.Records()) {
@@ -175,16 +219,11 @@
 };
 
 TEST_F(StressFixture, FeedsKeyframesOfItsPatternAndStopsWithTheInstance) {
-  Set("2");
-  auto inst = Make();
-  inst->Start();
+  auto inst = StartWith("2");
   ASSERT_TRUE(inst->StressDriverRunning());
   ASSERT_TRUE(WaitForFrames(0, 10));
-  EXPECT_TRUE(
-      log.Contains("[STRESS] GW_STRESS=2 — starting synthetic stress driver (realistic=0 "
-                   "pro4K=0 keyframes=1 flipRes=0). NOT for production."));
-  EXPECT_TRUE(log.Contains(
-      "[STRESS] initial encoder Configure 720x1280 HEVC gop=1 (pro4K=0) — encode path now armed"));
+  EXPECT_TRUE(log.Contains(StartLine({2, false, false, true, false})));
+  EXPECT_TRUE(log.Contains(ConfigureLine(720, 1280, false)));
 
   inst.reset();  // joins the driver before the pipeline shuts down
   const auto record = h.encoders.Record(0);
@@ -238,7 +277,7 @@
   first.reset();
   second->Start();
   EXPECT_TRUE(second->StressDriverRunning());
-  EXPECT_EQ(log.Count("[STRESS] GW_STRESS=1 — starting synthetic stress driver"), 2u);
+  EXPECT_EQ(log.Count(StartLine({1, false, false, false, false})), 2u);
   // The second driver feeds an encoder of its own, so its frames are in the second record.
   ASSERT_TRUE(WaitForFrames(1, 1));
   second.reset();
@@ -248,16 +287,14 @@
 TEST_F(StressFixture, OffOrMalformedRunsNothingAndEveryStartReadsTheSettingAgain) {
   struct Case {
     std::optional<std::string> value;
-    const char* refusal;  // null: silent
+    bool refused;  // false: silent
   };
   const Case cases[] = {
-      {std::nullopt, nullptr},
-      {"", nullptr},
-      {"0", nullptr},
-      {"5x",
-       "[STRESS] GW_STRESS='5x' is not a stress mode (one digit, 0 = off) — no stress driver"},
-      {"on",
-       "[STRESS] GW_STRESS='on' is not a stress mode (one digit, 0 = off) — no stress driver"},
+      {std::nullopt, false},
+      {"", false},
+      {"0", false},
+      {"5x", true},
+      {"on", true},
   };
   // One instance is started for all the cases without a Stop in between, so an earlier refusal
   // must not stick and block the valid setting at the end.
@@ -265,12 +302,11 @@
   for (const Case& c : cases) {
     Set(c.value);
     inst->Start();
-    EXPECT_FALSE(inst->StressDriverRunning()) << c.value.value_or("(unset)");
-    if (c.refusal) {
-      // The log isn't cleared between cases. Each refusal quotes its own value, so a line from an
-      // earlier case can't satisfy a later one.
-      EXPECT_TRUE(log.Contains(c.refusal)) << *c.value;
-    }
+    const std::string name = c.value.value_or("(unset)");
+    EXPECT_FALSE(inst->StressDriverRunning()) << name;
+    // The log isn't cleared between cases. Each refusal quotes its own value, so a line from an
+    // earlier case can't be taken for one of a later case.
+    EXPECT_EQ(log.Contains(RefusalLine(c.value.value_or(""))), c.refused) << name;
   }
   EXPECT_FALSE(log.Contains("starting synthetic stress driver"));
   Set("1");
@@ -279,26 +315,19 @@
 }
 
 TEST_F(StressFixture, FlipsGopCodecAndSizeEveryTwoSeconds) {
-  Set("3");
-  auto inst = Make();
-  inst->Start();
+  auto inst = StartWith("3");
   ASSERT_TRUE(WaitForFrames(0, 1));
   const auto record = h.encoders.Record(0);
 
-  // The flip depends on which interval the clock is in. Each step waits for its log line before
-  // the clock moves again, since a further jump could pass over a flip the driver hasn't seen yet.
-  AdvanceToFlip(1);
-  ASSERT_TRUE(WaitForLine("[STRESS] flip gop -> 600"));
+  ASSERT_TRUE(FlipTo(kGopFlip, "600"));
   // The log line alone doesn't show that the encoder got the new GOP, so the record is polled too,
   // under its mutex because the pipeline writes it from another thread.
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(record->mutex);
     return record->gopSize == 600;
   }));
-  AdvanceToFlip(2);
-  ASSERT_TRUE(WaitForLine("[STRESS] flip codec -> H264"));
-  AdvanceToFlip(0);
-  ASSERT_TRUE(WaitForLine("[STRESS] flip res -> 540x960"));
+  ASSERT_TRUE(FlipTo(kCodecFlip, "H264"));
+  ASSERT_TRUE(FlipTo(kSizeFlip, "540x960"));
   ASSERT_TRUE(WaitFor([&] {
     const auto frames = record->Frames();
     return !frames.empty() && frames.back().width == 540 && frames.back().height == 960;
@@ -317,15 +346,10 @@
 }
 
 TEST_F(StressFixture, ProFourKIsPacedAtUltraHdSizes) {
-  Set("5");
-  auto inst = Make();
-  inst->Start();
+  auto inst = StartWith("5");
   ASSERT_TRUE(WaitForFrames(0, 2));
-  EXPECT_TRUE(
-      log.Contains("[STRESS] GW_STRESS=5 — starting synthetic stress driver (realistic=1 "
-                   "pro4K=1 keyframes=1 flipRes=0). NOT for production."));
-  EXPECT_TRUE(log.Contains(
-      "[STRESS] initial encoder Configure 3840x2160 HEVC gop=1 (pro4K=1) — encode path now armed"));
+  EXPECT_TRUE(log.Contains(StartLine({5, true, true, true, false})));
+  EXPECT_TRUE(log.Contains(ConfigureLine(3840, 2160, true)));
   inst.reset();
   const auto frames = h.encoders.Record(0)->Frames();
   EXPECT_EQ(frames[0].width, 3840);
